In the CNG code, obtaining a handle and owning it are separate jobs. Opening a provider is written out in both sha256 and verifyP256. The hash object's memory stays valid only because of the order of two local variables. verifyP256 carries a step name beside the status, and that name must be kept in line with the call by hand. Please make whatever holds a provider, hash or key handle also responsible for obtaining it, so that both functions read as a plain sequence of steps. Results, error texts, the order of the CNG calls and the release of handles must stay as they are.

The three closers only know how to release a handle. AlgorithmCloser, HashCloser and KeyCloser each hold a reference to the procedures table, a handle that starts as nullptr and a destructor. Filling the handle is left to the function that declares the closer, which passes the address of the member to a CNG call. What has to be prepared for that call, and which function name belongs in the error, is therefore spread over sha256 and verifyP256.

The first cost is repetition. Both functions call openAlgorithmProvider with the same arguments, apart from the algorithm name, and both have to report a failure as BCryptOpenAlgorithmProvider. They do that in two different styles: sha256 tests the status and returns straight away, while verifyP256 keeps going through guarded blocks and converts the status at the end.

The second cost is the lifetime of the hash object's memory. sha256 asks for BCRYPT_OBJECT_LENGTH, makes a std::string of that size and hands its data to createHash. The hash handle uses that memory until destroyHash runs. The code is correct today because the string is declared before the HashCloser and is therefore destroyed after it. Only a comment protects that order, and swapping the two declarations would still compile.

The third cost is the step variable in verifyP256. It starts as "BCryptOpenAlgorithmProvider" and is reassigned before the import and again before the signature check, so that the last line can name the call that failed. The name and the call are separate statements. If someone inserts a call and forgets the assignment, the error blames the previous function and nothing else reveals the mistake.

I want each closer to obtain its own handle. AlgorithmCloser gets open, which takes the algorithm name. HashCloser gets create, which takes the open algorithm. KeyCloser gets importP256, which takes the algorithm and the raw public key. Each returns an Error, where an empty one means success, so a caller can write if (Error error = ...) return error; and the conversion to Result does the rest. Inside each method the function name stands right beside the status that it describes.

The hash memory then becomes a member of HashCloser. A destructor's body runs before the members are destroyed, so destroyHash always finds the memory intact, wherever the member is declared. create sizes the member after getProperty succeeds and passes its address to createHash. The string is not resized after that, and the closer stays a local variable that is neither copied nor moved, so the address remains valid while the handle is in use.

I considered one generic handle template in place of the three structs. It would save a few lines of destructor, but closeAlgorithmProvider takes an extra flags argument that destroyHash and destroyKey do not. The template would also do nothing for the real trouble, which is how the handles are obtained: the three ways differ in their preparation. Concrete methods on the existing structs are easier to read. I also keep the struct names, since releasing the handle is still their central job and the calls read well as algorithm.open and hash.create.

I also considered moving the hashing loop, the finishing call and the signature check into the closers. I leave them in the public functions. They use a handle rather than obtain one, each appears once, and their early returns are already clear. The signature check in particular turns one status into an answer, not an error, and that decision belongs in verifyP256, where the Result<bool> is produced.

Take a public key of 63 bytes, one short of p256PublicKeySize. Today verifyP256 builds a blob from the 8-byte BCRYPT_ECCKEY_BLOB header plus those 63 bytes, 71 in total. When importKeyPair refuses it, step is "BCryptImportKeyPair", the second guarded block is skipped and the error carries that name. With importP256 the blob is the same 71 bytes and the refused status becomes an error with the same name inside the method. verifyP256 returns it before it reaches verifySignature. The key is still neither cut nor padded.

Now take a well-formed key and a signature that does not match. Today the check gives statusInvalidSignature, and verifyP256 returns false before the final status test. In the new form the same comparison follows directly after the call and again precedes the test for a negative status, so the answer is still false. Any other negative status still becomes an error that names BCryptVerifySignature, and a status of zero or above still ends in true.

The order of events needs care. verifyP256 must go on hashing the message first, so that a failure there is returned before the ECDSA provider is opened. The algorithm closer must still be declared before the hash or key closer, because locals are destroyed in reverse and the provider has to be closed last. The blob is now built after the provider is opened instead of before, but that is plain string work and makes no CNG call, so the sequence of CNG calls does not move.

Failure halfway through create is worth checking as well. If getProperty fails, the handle is still nullptr and the destructor skips destroyHash. If createHash fails, the handle holds whatever that call left in it, exactly as it does now. The count written into got stays unchecked, because checking it would introduce a new kind of failure, which is a separate decision.

Some small things follow. With the opening gone from sha256, no status variable is left at the top of the function, so the hashData and finishHash calls each declare their own const NTSTATUS. The rule that negative statuses are failures is explained in open, the first place that now applies it. The public methods of WindowsCrypto keep their signatures, so nothing outside has to change.

Tests should pin behaviour through WindowsCrypto, not through the closers, which are internal. For sha256, a published vector for a short message and one for the empty message cover the case with data and the case where the loop never runs. For verifyP256, a valid signature should give true, the same signature over a different message should give false, and a 63-byte key should give an error that mentions BCryptImportKeyPair. That last check guards the pairing of name and call that this work is about.

@@ -24,7 +24,8 @@
                hexDigits(static_cast<std::uint32_t>(status), 8));
 }
 
-// Each closer is made only once the procedures were found.
+// Each closer is made only once the procedures were found. It obtains its handle itself, and the
+// error of a failed attempt names the CNG function that failed.
 struct AlgorithmCloser {
   // A reference into the table that procedures() keeps in a static, so it outlives every closer.
   const bcrypt::Procedures& cng;
@@ -32,13 +33,38 @@
   ~AlgorithmCloser() {
     if (handle != nullptr) cng.closeAlgorithmProvider(handle, 0);
   }
+
+  Error open(LPCWSTR name) {
+    const NTSTATUS status = cng.openAlgorithmProvider(&handle, name, nullptr, 0);
+    // CNG statuses below zero are failures, and zero or above are successes.
+    if (status < 0) return cngError("BCryptOpenAlgorithmProvider", status);
+    return Error();
+  }
 };
 
 struct HashCloser {
   const bcrypt::Procedures& cng;
   BCRYPT_HASH_HANDLE handle = nullptr;
+  // The hash object's memory, which Windows 7 wants the caller to hold. Members outlive the
+  // destructor's body, so the memory is still there when the handle that uses it is destroyed.
+  std::string object{};
   ~HashCloser() {
     if (handle != nullptr) cng.destroyHash(handle);
+  }
+
+  Error create(const AlgorithmCloser& algorithm) {
+    DWORD objectLength = 0;
+    ULONG got = 0;
+    // The byte count written into got is not checked.
+    NTSTATUS status =
+        cng.getProperty(algorithm.handle, BCRYPT_OBJECT_LENGTH,
+                        reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength, &got, 0);
+    if (status < 0) return cngError("BCryptGetProperty", status);
+    object.assign(objectLength, '\0');
+    status = cng.createHash(algorithm.handle, &handle, reinterpret_cast<PUCHAR>(object.data()),
+                            objectLength, nullptr, 0, 0);
+    if (status < 0) return cngError("BCryptCreateHash", status);
+    return Error();
   }
 };
 
@@ -47,6 +73,20 @@
   BCRYPT_KEY_HANDLE handle = nullptr;
   ~KeyCloser() {
     if (handle != nullptr) cng.destroyKey(handle);
+  }
+
+  Error importP256(const AlgorithmCloser& algorithm, ByteView publicKey) {
+    // A BCRYPT_ECCPUBLIC_BLOB: its header, then X || Y.
+    const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, p256PublicKeySize / 2};
+    std::string blob(reinterpret_cast<const char*>(&header), sizeof header);
+    // The key is appended as it is, so a key of the wrong length makes the import fail rather than
+    // being cut or padded.
+    blob += publicKey;
+    const NTSTATUS status = cng.importKeyPair(
+        algorithm.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle,
+        reinterpret_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0);
+    if (status < 0) return cngError("BCryptImportKeyPair", status);
+    return Error();
   }
 };
 
@@ -66,38 +106,24 @@
   const bcrypt::Procedures* cng = bcrypt::procedures();
   if (cng == nullptr) return bcrypt::unavailable();
   AlgorithmCloser algorithm{*cng};
-  NTSTATUS status =
-      cng->openAlgorithmProvider(&algorithm.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  // CNG statuses below zero are failures, and zero or above are successes.
-  if (status < 0) return cngError("BCryptOpenAlgorithmProvider", status);
-
-  // Windows 7 wants the caller to hold the hash object's memory.
-  DWORD objectLength = 0;
-  ULONG got = 0;
-  // The byte count written into got is not checked.
-  status = cng->getProperty(algorithm.handle, BCRYPT_OBJECT_LENGTH,
-                            reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength, &got, 0);
-  if (status < 0) return cngError("BCryptGetProperty", status);
-  // The hash object's memory is declared before the hash closer, so it is destroyed after the
-  // handle that uses it.
-  std::string object(objectLength, '\0');
-
+  // Declared after the algorithm closer, the hash is destroyed first, before its provider is
+  // closed.
   HashCloser hash{*cng};
-  status = cng->createHash(algorithm.handle, &hash.handle, reinterpret_cast<PUCHAR>(object.data()),
-                           objectLength, nullptr, 0, 0);
-  if (status < 0) return cngError("BCryptCreateHash", status);
+  if (Error error = algorithm.open(BCRYPT_SHA256_ALGORITHM)) return error;
+  if (Error error = hash.create(algorithm)) return error;
   while (!data.empty()) {
     // Lengths are ULONG, so the data goes in pieces of at most 2^30 bytes: a 3 GiB input takes
     // three calls of 1 GiB each.
     const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30));
-    status = cng->hashData(hash.handle,
-                           reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), piece, 0);
+    const NTSTATUS status = cng->hashData(
+        hash.handle, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), piece, 0);
     if (status < 0) return cngError("BCryptHashData", status);
     data.remove_prefix(piece);
   }
   Sha256Digest digest{};
   // The digest buffer's own size is passed, so CNG fails rather than writing past it.
-  status = cng->finishHash(hash.handle, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  const NTSTATUS status =
+      cng->finishHash(hash.handle, digest.data(), static_cast<ULONG>(digest.size()), 0);
   if (status < 0) return cngError("BCryptFinishHash", status);
   return digest;
 }
@@ -109,13 +135,6 @@
   Result<Sha256Digest> digest = sha256(message);
   if (!digest.ok()) return digest.error();
 
-  // A BCRYPT_ECCPUBLIC_BLOB: its header, then X || Y.
-  const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, p256PublicKeySize / 2};
-  std::string blob(reinterpret_cast<const char*>(&header), sizeof header);
-  // The key is appended as it is, so a key of the wrong length makes the import fail rather than
-  // being cut or padded.
-  blob += publicKey;
-
   // Each step runs only if the one before succeeded; the first failure is
   // reported.
   const bcrypt::Procedures* cng = bcrypt::procedures();
@@ -124,27 +143,17 @@
   // Declared after the algorithm closer, the key is destroyed first, before its provider is
   // closed.
   KeyCloser key{*cng};
-  // Names the call that is running, so the error reports the first step that failed.
-  const char* step = "BCryptOpenAlgorithmProvider";
-  NTSTATUS status =
-      cng->openAlgorithmProvider(&algorithm.handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-  if (status >= 0) {
-    step = "BCryptImportKeyPair";
-    status = cng->importKeyPair(algorithm.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.handle,
-                                reinterpret_cast<PUCHAR>(blob.data()),
-                                static_cast<ULONG>(blob.size()), 0);
-  }
-  if (status >= 0) {
-    step = "BCryptVerifySignature";
-    status = cng->verifySignature(key.handle, nullptr, digest.value().data(),
-                                  static_cast<ULONG>(digest.value().size()),
-                                  reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())),
-                                  static_cast<ULONG>(signature.size()), 0);
-    // Only a signature that does not verify gives false; any other failure of the check becomes an
-    // error.
-    if (status == statusInvalidSignature) return false;
-  }
-  if (status < 0) return cngError(step, status);
+  if (Error error = algorithm.open(BCRYPT_ECDSA_P256_ALGORITHM)) return error;
+  if (Error error = key.importP256(algorithm, publicKey)) return error;
+  const NTSTATUS status =
+      cng->verifySignature(key.handle, nullptr, digest.value().data(),
+                           static_cast<ULONG>(digest.value().size()),
+                           reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())),
+                           static_cast<ULONG>(signature.size()), 0);
+  // Only a signature that does not verify gives false; any other failure of the check becomes an
+  // error.
+  if (status == statusInvalidSignature) return false;
+  if (status < 0) return cngError("BCryptVerifySignature", status);
   return true;
 }
 
